The stop-signal tests are meant never to leave the suite waiting, yet a run that prints its report and then fails to exit blocks them forever. A run that ends early, before its prompt or report, may be killed while it is exiting, so its own exit status can be lost. The twenty-second reading limit also counts rounds instead of time. Please bound the wait for the exit, keep the status of a run that ends by itself, make a failure show how far the run got, and cover the hanging and early-ending runs with tests.

The tests drive a real process through three steps: it shows a prompt, it prints a report after the signal, and it exits with 128 plus the signal's number. The first two steps have a time limit, because read_until gives up eventually and stop_run then sends SIGKILL. The third step has none. Once the report has been seen, stop_run calls waitpid with flags 0, and that call returns only when the child ends.

That gap matters because a hang in the exit path is one of the faults a test of stopping should catch. If the program printed its report and then blocked, for instance on a lock taken during shutdown, the assertions would never run. The suite would simply stand still, although the comment beside the existing kill promises never to leave it waiting.

There is a second weakness in how read_until reports failure. It returns false both when time runs out and when read returns 0 or less, which is what happens when the child has closed its output. In both cases stop_run sends SIGKILL at once. For a child that ended by itself, this is a race: if it has already exited, the signal does nothing and its status survives, but if it is still on its way out, it is recorded as killed by signal 9.

Take a run that exits with status 3 before it prints any prompt. Under the present lines, read_until sees the end of the output and returns false, and the else branch kills the child. The status is then either exit code 3 or death by SIGKILL, depending on timing. Whoever reads the failure cannot rely on it to tell a crash in start-up from a harness timeout.

The limit itself is also not what its comment says. The loop counts up to 200 rounds of poll with a timeout of 100 ms, but a round that delivers data counts as well and may take almost no time. A run that writes its output in many small pieces could use up all 200 rounds well before 20 seconds have passed. A deadline on steady_clock says what is meant and is not disturbed by changes to the system time.

So I let stop_run own a deadline and hand it to read_until. The deadline is renewed each time a step is reached, so the prompt and the report still get 20 seconds each, as the present comment intends. After the report, the exit gets its own allowance, which is also 20 seconds by default. No case in this file should come near that in a healthy run, since the program has only to finish after its last output.

The wait for the exit goes into wait_for_end, which calls waitpid with WNOHANG, sleeps 10 ms between attempts, and kills and reaps the child once the deadline has passed. An alarm signal that interrupts a blocking waitpid would also work, but it adds process-wide signal state to a test about signals. Waiting for the end of the output instead would not be enough, because a process can close its output and still be running.

Passing the same deadline into wait_for_end also settles the two meanings of false without another return type. If read_until stopped because the time ran out, the deadline is already in the past, so wait_for_end looks once and then kills, much as happens today. If the output ended early, the time left from that step is available for the child to finish, and its own status is collected. Only one place then sends SIGKILL.

A bounded wait alone would still make for a poor failure message, since a killed child fails WIFEXITED whichever step it missed. Stopped therefore gets a reached field that holds "nothing", "prompt", "report" or "end". I prefer a string to an enum here because gtest prints a string directly in a failed comparison. The field becomes "end" only when the report was seen and the child ended without being killed for lateness.

Both existing tests gain a comparison of reached with "end", placed before their present checks and using EXPECT_EQ, so that the later checks still run and report. Nothing they assert now is relaxed. I do not change what seen holds: reading stops once the report text has appeared, so output that arrives in a later chunk is still not judged. Tightening that would be a statement about the program's output, which would have to be checked separately.

The harness now has behaviour of its own that the real library should never trigger, so it needs tests with a run that misbehaves on purpose. A small shell script written as lib does this with shell builtins only. It ignores SIGTERM, so the signal cannot end it before the step under test. Its last read blocks because stop_run keeps the input pipe open until the wait is over, and there is no separate sleep process to be left behind after the kill.

The hanging script prints prompt, reads the line x, prints report and then waits for input that never comes. With the present lines, waitpid would block on it without end. With the new ones, seen is "prompt\nreport\n", reached is "report", and the status shows death by SIGKILL. I let the caller shorten only the exit allowance, to 200 ms in this test. The earlier steps keep their 20 seconds, so a slow machine cannot make the case fail, and the test stays short.

The early-ending scripts cover both places where the output can stop. One exits with 3 straight away and should give reached "nothing". The other prints its prompt, reads its line and exits with 3 without a report, which should give "prompt". In both cases the status must be a normal exit with code 3, which pins down that the harness no longer kills a run that is ending by itself. One narrow race remains: a child that exits between the last WNOHANG attempt and the kill is counted as late, but it has then used its whole allowance anyway.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 
 #include "support/test_support.h"
 
@@ -41,9 +43,14 @@
   return {pid, in[1], out[0]};
 }
 
-// Reads until `text` has appeared or 20 seconds have passed.
-bool read_until(int fd, std::string& seen, const std::string& text) {
-  for (int waited = 0; seen.find(text) == std::string::npos && waited < 200; ++waited) {
+using Clock = std::chrono::steady_clock;
+
+// The longest a run may take from one step to the next.
+constexpr std::chrono::milliseconds kStepLimit{20000};
+
+// Reads until `text` has appeared, the output has ended or `deadline` has passed.
+bool read_until(int fd, std::string& seen, const std::string& text, Clock::time_point deadline) {
+  while (seen.find(text) == std::string::npos && Clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char chunk[512];
@@ -54,20 +61,40 @@
   return seen.find(text) != std::string::npos;
 }
 
+// Waits until the run has ended. One still going at `deadline` is killed, so
+// that the suite is never left waiting, and the answer is false.
+bool wait_for_end(pid_t pid, int& status, Clock::time_point deadline) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 struct Stopped {
   std::string seen;
+  // The last step the run came to: "nothing", "prompt", "report" or "end".
+  std::string reached = "nothing";
   int status = 0;
 };
 
 // Starts the library in `dir` (with `argument`), waits for `prompt`, sends
 // `sig`, then `after` on its input, and collects everything up to `report`.
+// After the report the run has `exit_limit` to end.
 Stopped stop_run(const test::TempDir& dir, const char* argument, const std::string& prompt, int sig,
-                 const std::string& after, const std::string& report) {
+                 const std::string& after, const std::string& report,
+                 std::chrono::milliseconds exit_limit = kStepLimit) {
   const std::string lib = dir.file("lib");
   Stopped stopped;
   Child child = start(lib, dir.path(), argument);
   if (child.pid <= 0) return stopped;
-  if (read_until(child.from_child, stopped.seen, prompt)) {
+  Clock::time_point deadline = Clock::now() + kStepLimit;
+  if (read_until(child.from_child, stopped.seen, prompt, deadline)) {
+    stopped.reached = "prompt";
     kill(child.pid, sig);
     if (!after.empty()) {
       // The run may be gone before it reads this: a write to its closed
@@ -76,13 +103,15 @@
       [[maybe_unused]] const ssize_t n = write(child.to_child, after.data(), after.size());
       std::signal(SIGPIPE, previous);
     }
-    if (!read_until(child.from_child, stopped.seen, report)) {
-      kill(child.pid, SIGKILL);  // never leave the suite waiting
+    deadline = Clock::now() + kStepLimit;
+    if (read_until(child.from_child, stopped.seen, report, deadline)) {
+      stopped.reached = "report";
+      deadline = Clock::now() + exit_limit;
     }
-  } else {
-    kill(child.pid, SIGKILL);
   }
-  waitpid(child.pid, &stopped.status, 0);
+  // A run whose output ended early has the rest of its step to exit by itself.
+  const bool ended = wait_for_end(child.pid, stopped.status, deadline);
+  if (ended && stopped.reached == "report") stopped.reached = "end";
   close(child.to_child);
   close(child.from_child);
   return stopped;
@@ -95,11 +124,19 @@
   return bytes;
 }
 
+// Puts a shell script that ignores SIGTERM in the library's place.
+void script_in(const test::TempDir& dir, const std::string& body) {
+  const std::string script = "#!/bin/sh\ntrap '' TERM\n" + body;
+  test::write_bytes(dir.file("lib"), test::Bytes(script.begin(), script.end()));
+  chmod(dir.file("lib").c_str(), 0755);
+}
+
 TEST(Signals, EachStopSignalEndsTheRunThroughTheExitReport) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     test::TempDir dir;
     library_in(dir);
     const Stopped stopped = stop_run(dir, nullptr, "press any key", sig, "", "no files found\n");
+    EXPECT_EQ(stopped.reached, "end") << sig;
     EXPECT_TRUE(stopped.seen.ends_with("Zelmor\nno files found\n")) << sig << ": " << stopped.seen;
     ASSERT_TRUE(WIFEXITED(stopped.status)) << sig;
     EXPECT_EQ(WEXITSTATUS(stopped.status), 128 + sig) << sig;
@@ -114,6 +151,7 @@
     const test::Bytes before = library_in(dir);
     test::write_bytes(dir.file("a.txt"), test::sample_text(3000));
     const Stopped stopped = stop_run(dir, "a.txt", "Press any key", sig, "x", "Zelmor\n");
+    EXPECT_EQ(stopped.reached, "end") << sig;
     EXPECT_TRUE(stopped.seen.ends_with("Zelmor\n")) << sig << ": " << stopped.seen;
     ASSERT_TRUE(WIFEXITED(stopped.status)) << sig;
     EXPECT_EQ(WEXITSTATUS(stopped.status), 128 + sig) << sig;
@@ -121,5 +159,33 @@
   }
 }
 
+// The script's last read waits for input that never comes.
+TEST(Signals, ARunThatHangsAfterItsReportIsKilledAndNotTakenForEnded) {
+  test::TempDir dir;
+  script_in(dir, "echo prompt\nread key\necho report\nread key\n");
+  const Stopped stopped = stop_run(dir, nullptr, "prompt\n", SIGTERM, "x\n", "report\n",
+                                   std::chrono::milliseconds(200));
+  EXPECT_EQ(stopped.reached, "report");
+  EXPECT_EQ(stopped.seen, "prompt\nreport\n");
+  ASSERT_TRUE(WIFSIGNALED(stopped.status));
+  EXPECT_EQ(WTERMSIG(stopped.status), SIGKILL);
+}
+
+TEST(Signals, ARunThatEndsBeforeItsReportKeepsItsOwnStatus) {
+  struct Case {
+    const char* body;
+    const char* reached;
+  };
+  for (const Case& c : {Case{"exit 3\n", "nothing"},
+                        Case{"echo prompt\nread key\nexit 3\n", "prompt"}}) {
+    test::TempDir dir;
+    script_in(dir, c.body);
+    const Stopped stopped = stop_run(dir, nullptr, "prompt\n", SIGTERM, "x\n", "report\n");
+    EXPECT_EQ(stopped.reached, c.reached);
+    ASSERT_TRUE(WIFEXITED(stopped.status)) << c.reached;
+    EXPECT_EQ(WEXITSTATUS(stopped.status), 3) << c.reached;
+  }
+}
+
 }  // namespace
 }  // namespace zelmor
